The reactor echo test for the reliable-UDP streams lets each caller send one message and stop. Nothing in it shows that a socket is reported again for later messages on the same connection. A damaged echo only shows up as a time-out, and a mix-up within the padding would pass unnoticed because the padding is all dots. Callers should be able to hold a conversation of several rounds, over IPv4 and IPv6, with each echo checked byte for byte and a wrong one failing at once. The existing large run should keep its single message per caller.

The caller side of the reactor test is `CallerFleet`. Its `on_output` callback withdraws `MASK_WRITE`, sends one message and is then finished. Its `on_input` callback appends whatever `Recv` returns to a string and increments `answered` when that string equals the message. After that the caller has nothing more to say, so each connection carries one message out and one echo back.

That leaves an important part of the reactor's job almost untouched. The dispatcher takes a ready socket out of its epoll set, and the registry puts it back once the callback has returned. A single echo needs very little of that cycle: a socket that was reported once and then forgotten could still satisfy `answered`. A real application keeps talking on its connection, so the cycle has to work many times per socket.

The second weakness is how a bad echo is noticed. The only comparison is `*got == message(fd)`, and nothing happens when it is false. If a byte is wrong, or one byte too many has arrived, the string can never become equal later. `answered` then stays short, and the test sits in `eventually` until its 20 seconds are over. The printed line cannot tell damaged data from data that never came.

The message itself also hides faults. It is the caller's descriptor in text, resized with dots. For a descriptor of 1000 the length is 16 plus 1268, so 1284 bytes, of which 11 are the text "caller 1000" and the other 1273 are dots. Two stretches of that padding could change places and the comparison would still succeed. With one small message per connection this matters little, but it matters once several messages follow each other on a byte stream.

I therefore give the fleet a number of rounds. A caller sends its message of round 0 when it becomes connected, and sends the next one only when the echo of the previous one is whole. It counts as answered after the last round. The alternative is to send all rounds at once and compare the total. That would put more bytes in flight, but the echoing side would then probably have to deal with a send that is only partly taken, which is a different subject. Strict turns keep at most one message per connection under way and make both ends wait for the reactor repeatedly.

The state per caller becomes a small struct, `Talk`, holding the current round and the bytes received for it. It takes the place of the plain string in the map. The existing locking still suits it: the mutex guards the map lookup, elements of an `unordered_map` keep their address when others are inserted, and the framework promises that callbacks of one socket never overlap. I put the struct ahead of the class rather than inside it, because a nested type with default member initialisers can trip a compiler when a container member uses it before the enclosing class is complete.

The message now depends on the round as well as the descriptor. It starts with both numbers in text and continues with bytes from `Pattern`, which the stream sender test already uses because its output differs along a long run. For descriptor 1000, round 0 gives 20 bytes of text and 201 of pattern, 221 in all. Round 1 gives 610 bytes and round 2 gives 999. A late or repeated echo of an earlier round therefore cannot pass for the current one, and the varying lengths keep the boundary between messages moving.

The length still has to stay within the 1316 bytes that the fleet's description gives as the maximum. The pattern part is at most 1280 bytes. With a descriptor of ten digits and a round number of two digits the text part is 27 bytes, so the largest message is 1307 bytes.

Checking happens as the bytes arrive. In file mode the transport is a byte stream, so an echo may come in pieces, and a partial one must not count as an error. I compare what has come with the beginning of what is expected. With 100 correct bytes out of 221, `want.compare(0, 100, got)` is zero and the loop goes on reading. With a wrong byte among them the result is non-zero, so the caller counts as garbled and is given up immediately. With 230 bytes the expected side has only 221, the lengths differ, and that is also reported as garbled.

After the last round the stored round equals the number of rounds. If a stray byte were then read, it would be compared with a message that nobody sent, and a caller that receives more than it is due ends up as garbled instead of being quietly accepted. The test does not wait for such bytes, so this is an extra chance to notice them and not a guarantee.

The result of `Send` deserves a stricter reading too. At present anything above 0 counts as success in `on_output`. If only part of the message were taken, the echo could never equal the whole message, and the failure would again appear only as a time-out. I put the send in one helper that succeeds only when the returned count is the full length. Both the first message and the later ones go through it, and a short send makes the caller fail on the spot. This cannot break a run that passes today, because a run with a short send could not have passed.

`many_callers` takes the rounds as a third argument. It also checks that no caller failed, that none was garbled, and that the number of whole echoes equals callers times rounds. The echo counter is raised before `answered`, so once every caller is answered the total is already complete when it is compared. The existing expectations on `answered`, `accepted` and `heard` stay, and the printed line gains the new numbers, which should show how far a failing conversation got.

The large run passes 1 for the rounds, so its load stays what it is: one message per caller over IPv4 and over IPv6. Its purpose is the number of sockets, and multiplying its traffic would only make it slower and more sensitive to a busy machine. The conversation gets a test of its own with 20 callers over IPv4 and 3 over IPv6, ten rounds each, which is 200 and 30 whole echoes. The transport probably makes arriving data readable at its acknowledgement interval, so a round should cost some tens of milliseconds at most, far from the 20 second limit.

One limit of the new case should be stated. `on_input` reads until `Recv` has nothing more, so an echo that arrives very quickly may be consumed within the same callback that sent the message. The test therefore does not prove that each round needs a callback of its own. What it pins down is that the conversation always gets to its end, which in practice requires the sockets on both sides to be reported again and again, and that the bytes of each round come back complete and in order.

@@ -123,32 +123,52 @@
     Probe probe;
 };
 
-// Non-blocking callers on the reactor in file mode: each sends its name, padded to up to
-// 1316 bytes, once connected and counts the echo of it. File mode, as a lone live message
+// One caller's conversation, touched by the callbacks of its own socket alone.
+struct Talk {
+    int round = 0;    // the round under way; the fleet's number of rounds once all are echoed
+    std::string got;  // what came of this round's echo so far
+};
+
+// Non-blocking callers on the reactor in file mode: each sends its message of round 0, up
+// to 1316 bytes, once connected and the next one once the echo of the last is whole; it is
+// answered when every round came back byte for byte. File mode, as a lone live message
 // lost in a full socket buffer is never sent again (no later one shows the gap).
 class CallerFleet {
 public:
-    CallerFleet()
+    explicit CallerFleet(int rounds) : m_rounds(rounds)
     {
         probe.on_output = [this](int fd) {
             CMirtStream* stream = find(fd);
             if (!stream || stream->GetConnectStatus() != 0) return gone(stream);
             probe.UnregisterSock(*stream, MASK_WRITE);
-            const std::string msg = message(fd);
-            return stream->Send(msg.data(), static_cast<unsigned int>(msg.size())) > 0 ? 0 : gone(stream);
+            return say(*stream, 0) ? 0 : gone(stream);
         };
         probe.on_input = [this](int fd) {
             CMirtStream* stream = find(fd);
-            std::string* got = nullptr;  // elements stay put; one callback at a time per socket
+            Talk* talk = nullptr;  // elements stay put; one callback at a time per socket
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                got = &m_got[fd];
+                talk = &m_talks[fd];
             }
             char buf[1500];
             int n = 0;
             while (stream && (n = stream->Recv(buf, sizeof buf)) > 0) {
-                got->append(buf, static_cast<std::size_t>(n));
-                if (*got == message(fd)) ++answered;
+                talk->got.append(buf, static_cast<std::size_t>(n));
+                // An echo may come in pieces, but what came must begin the message, and
+                // nothing may follow it before the next one was sent.
+                const std::string want = message(fd, talk->round);
+                if (want.compare(0, talk->got.size(), talk->got) != 0) {
+                    ++garbled;
+                    return gone(stream);
+                }
+                if (talk->got.size() < want.size()) continue;
+                talk->got.clear();
+                ++echoes;
+                if (++talk->round == m_rounds) {
+                    ++answered;
+                } else if (!say(*stream, talk->round)) {
+                    return gone(stream);
+                }
             }
             return n < 0 ? gone(stream) : 0;
         };
@@ -173,13 +193,23 @@
     }
 
     std::atomic<int> answered{0}, failed{0};
+    std::atomic<int> garbled{0};  // callers given up for an echo that was not their message
+    std::atomic<int> echoes{0};   // whole echoes, over all callers and rounds
 
 private:
-    static std::string message(int fd)
-    {
-        std::string msg = "caller " + std::to_string(fd);
-        msg.resize(16 + static_cast<std::size_t>(fd) * 173 % 1301, '.');
-        return msg;
+    // What the caller on `fd` sends in `round`: both numbers, then bytes whose length and
+    // content change from one round to the next.
+    static std::string message(int fd, int round)
+    {
+        const std::string name = "caller " + std::to_string(fd) + " round " + std::to_string(round) + " ";
+        const std::size_t fill = static_cast<std::size_t>(fd) * 173 + static_cast<std::size_t>(round) * 389;
+        return name + Pattern(1 + fill % 1280, static_cast<unsigned int>(fd + round));
+    }
+    // Sends the message of `round`; false when the socket did not take it whole.
+    static bool say(CMirtStream& stream, int round)
+    {
+        const std::string msg = message(stream.GetHandle(), round);
+        return stream.Send(msg.data(), static_cast<unsigned int>(msg.size())) == static_cast<int>(msg.size());
     }
     CMirtStream* find(int fd)
     {
@@ -198,16 +228,18 @@
 
     std::mutex m_mutex;
     std::vector<std::unique_ptr<CMirtStream>> m_streams;
-    std::unordered_map<int, std::string> m_got;
+    std::unordered_map<int, Talk> m_talks;  // by descriptor
+    const int m_rounds;
 
 public:
     Probe probe;
 };
 
 // `callers` connect at once to an acceptor on `local`; every one is accepted and has its
-// message echoed, and the dispatcher holds nothing once both sides are gone.
+// message of each of the `rounds` echoed, one after another, and the dispatcher holds
+// nothing once both sides are gone.
 template <class Addr>
-void many_callers(const Addr& local, int callers)
+void many_callers(const Addr& local, int callers, int rounds)
 {
     CMirtAcceptor acceptor;
     Addr addr;
@@ -217,13 +249,17 @@
     {
         EchoServer server(acceptor);
         ASSERT_TRUE(server.Start());
-        CallerFleet fleet;
+        CallerFleet fleet(rounds);
         ASSERT_TRUE(fleet.Connect(addr, callers));
         EXPECT_TRUE(eventually([&] { return fleet.answered.load() + fleet.failed.load() >= callers; }, 20s));
-        std::printf("[ callers  ] %d of %d echoed (%d failed), %d accepted, %d heard, in %lld ms\n",
-                    fleet.answered.load(), callers, fleet.failed.load(), server.accepted.load(), server.heard.load(),
-                    ms_since(start));
+        std::printf("[ callers  ] %d of %d echoed (%d failed, %d garbled), %d echoes in %d rounds, "
+                    "%d accepted, %d heard, in %lld ms\n",
+                    fleet.answered.load(), callers, fleet.failed.load(), fleet.garbled.load(), fleet.echoes.load(),
+                    rounds, server.accepted.load(), server.heard.load(), ms_since(start));
         EXPECT_EQ(fleet.answered.load(), callers);
+        EXPECT_EQ(fleet.failed.load(), 0);
+        EXPECT_EQ(fleet.garbled.load(), 0);
+        EXPECT_EQ(fleet.echoes.load(), callers * rounds);
         EXPECT_EQ(server.accepted.load(), callers);
         EXPECT_EQ(server.heard.load(), callers);
         // Each socket is back in the set once its last callback returned.
@@ -248,8 +284,19 @@
 #endif
     PoolScope pool(4);
     ASSERT_TRUE(pool.ok());
-    many_callers(CSockAddrIPv4("127.0.0.1", 0), kCallers);
-    many_callers(CSockAddrIPv6("::1", 0), 3);
+    many_callers(CSockAddrIPv4("127.0.0.1", 0), kCallers, 1);
+    many_callers(CSockAddrIPv6("::1", 0), 3, 1);
+}
+
+// Fewer callers that keep talking: a socket goes back into the set after its callback and
+// is reported again for the messages and echoes to come, each round's bytes in order.
+TEST(MirtStreamTest, CallersHoldAConversationOfSeveralRoundsOverIpv4AndIpv6)
+{
+    constexpr int kRounds = 10;
+    PoolScope pool(4);
+    ASSERT_TRUE(pool.ok());
+    many_callers(CSockAddrIPv4("127.0.0.1", 0), 20, kRounds);
+    many_callers(CSockAddrIPv6("::1", 0), 3, kRounds);
 }
 
 // Nobody answers: the connect time-out (lowered through the pass-through option, the
